The Windows port test checks every byte the drivers write to COM2 and COM5, but not the line settings the two ports are opened with. The pseudo-terminals behind them carry bytes at any baud rate and format, so a driver that asked for the wrong settings would still pass here and then fail on the real instrument.

Please have the test confirm the baud rate, data bits, parity and stop bits the controller and the counter are opened with. It should also confirm that parity, data bits or stop bits outside the supported values are refused with their own status, leaving the port closed and still usable.

RecordingSerial stands between the drivers and the machine's serial backend. Today its open_com_config receives baud, parity, data_bits and stop_bits, hands them straight to port_, and returns the result. Only the written bytes are kept, in the written map. The settings pass through the one object in this test that could check them and leave no trace.

That matters because of what is on the far side. COM2 and COM5 are pseudo-terminals, and a pseudo-terminal has no line: the baud rate, parity and stop bits are set on it, but the bytes arrive the same whatever those values are. The opening comment argues that a successful bring-up shows that the bytes arrived intact, and that is right for bytes. It says nothing about the format, which on a real cable decides whether the instrument understands anything at all.

Take the counter as an example. Its driver is documented as 9600 baud 7N2. Suppose it asked for 8 data bits and 1 stop bit instead. Under the present lines recorder->written[5] is still "CS00\r\nCK01\r\n", so that comparison passes, and the simulated counter would most likely answer as before. With the settings recorded, port 5 holds "9600 8N1" where the test expects "9600 7N2", and the test fails with both texts in its output.

I keep the settings as short text such as "9600 8N1", because that is how the driver headers describe their links and because a failed comparison then reads without decoding. A struct of four numbers would need its own comparison and a printer before gtest could show anything useful. The small function line_settings builds the text, with the parity letters in the order of the codes in serial_errors.hpp: none, odd, even, mark, space. A parity outside 0..4 becomes a question mark, so the index into the letters is always in range.

For each port I store a set of these texts, not just the latest one. I don't know for certain that a driver opens its port exactly once during a bring-up, and the test should not depend on that. A set ignores a repeated open with the same settings, yet it still exposes an open with different ones, even if a correct open follows it. A plain map from port to text would let the last open hide an earlier mistake.

An entry is made only when the backend returns 0, which is the success value OpenComConfig documents. The map therefore means "ports that did open", and a refused open leaves it empty. The status itself is returned unchanged, so the drivers see exactly what they see now.

In the bring-up test I compare the whole map with the expected one instead of looking up ports 2 and 5 separately. That gives one more guarantee at no cost: no other COM port was opened along the way. The data acquisition unit is reached through GPIB calls, so it should add no entry. The expected values are 9600 8N1 for the controller and 9600 7N2 for the counter, both taken from the driver headers.

The second gap is on the refusing side. The only failing open tested now is COM42, where there is no device, and it gives kRS232CannotOpen. The header of serial statuses promises the same codes on every system for a parity other than 0 to 4, data bits other than 5 to 8, and stop bits other than 1 or 2. The Win32 backend has to translate these numbers into its own constants, which is a likely place for a bad value to slip through, so this program is a sensible place to hold it to that promise.

I test values just outside each range: parity -1 and 5, data bits 4 and 9, stop bits 0 and 3. Only one setting is wrong in each row, so the expected status does not depend on the order in which the backend checks them. For example, OpenComConfig on COM2 with 9600, parity 5, 8 data bits and 1 stop bit should return kRS232BadParity. At present no check here would notice if that call returned 0. I leave kRS232BadBaud out, because it depends on what the device can be set to, and I can't derive a rate that is certain to be refused under wine.

These refusals are tried on COM2 and not on COM42. On a port without a device, a failure to open could come before the settings are looked at, and the result would say little. After each refusal a ComWrt must give kRS232PortNotOpen, the same status the COM42 test already expects from a port that never opened. At the end COM2 is opened with 9600 8N1 and must return 0. This shows that the device was there all along and that no refused attempt kept hold of it. The fixture's TearDown calls platform_system_io_reset, which closes the port again.

The COM42 test also gains a check that the recorder lists no opened port. This pins down the rule that a failed open is not recorded, in the simplest case where it applies. Without that rule, the comparison in the bring-up test could be satisfied by a port that was asked for but never opened.

What remains is small. The set needs its standard header, and the two comments that say what is recorded have to mention the settings, since otherwise they would describe only half of it. The existing comparisons of the written bytes stay as they are. What I would still confirm by running the script is that COM2 can be opened again under wine after the bring-up test has closed it; I expect so, because the simulator probably keeps its end of the pseudo-terminal for as long as it runs.

@@ -3,7 +3,9 @@
 // acquisition unit on a loopback TCP port (TRELWICK_GPIB1_9). The drivers bring the three
 // up through the Win32 serial backend and the Winsock transport, and every byte they
 // hand the serial backend is recorded and checked: the sim answers only commands it
-// understands, so a bring-up that succeeds also says the bytes arrived intact.
+// understands, so a bring-up that succeeds also says the bytes arrived intact. COM2 and
+// COM5 are pseudo-terminals here, which carry bytes at any baud rate and format, so the
+// line settings the ports are opened with are recorded and checked too.
 // scripts/test-windows.sh starts trelwick-sim, maps the ports and runs this program.
 #include "driver_fixture.hpp"
 #include "platform/system_io/serial_errors.hpp"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,14 +24,28 @@
 // The same speed as the trelwick-sim the script starts.
 constexpr double kSpeed = 5.0;
 
-// Passes every call on to the machine's serial backend and keeps what was written.
+// By COM number, the line settings each port was opened with.
+using OpenedPorts = std::map<int, std::set<std::string>>;
+
+// Line settings as the drivers' headers word them, "9600 8N1"; '?' for an unknown parity.
+std::string line_settings(long baud, int parity, int data_bits, int stop_bits) {
+    const char letter = parity >= 0 && parity <= 4 ? "NOEMS"[parity] : '?';
+    return std::to_string(baud) + " " + std::to_string(data_bits) + letter +
+           std::to_string(stop_bits);
+}
+
+// Passes the calls on to the machine's serial backend and keeps what was written and the
+// line settings of the ports that opened.
 class RecordingSerial : public SerialBackend {
 public:
     explicit RecordingSerial(SerialBackend& port) : port_(port) {}
     int open_com_config(int port, const std::string& device_name, long baud, int parity,
                         int data_bits, int stop_bits, int input_queue, int output_queue) override {
-        return port_.open_com_config(port, device_name, baud, parity, data_bits, stop_bits,
-                                     input_queue, output_queue);
+        const int status = port_.open_com_config(port, device_name, baud, parity, data_bits,
+                                                 stop_bits, input_queue, output_queue);
+        if (status == 0)
+            opened[port].insert(line_settings(baud, parity, data_bits, stop_bits));
+        return status;
     }
     int flush_in_q(int port) override { return port_.flush_in_q(port); }
     int flush_out_q(int port) override { return port_.flush_out_q(port); }
@@ -45,6 +62,7 @@
     int last_read_error() const override { return port_.last_read_error(); }
 
     std::map<int, std::string> written;
+    OpenedPorts opened; // a refused open leaves no entry
 
 private:
     SerialBackend& port_;
@@ -93,6 +111,10 @@
     EXPECT_EQ(recorder->written[2], controller);
     EXPECT_EQ(recorder->written[5], "CS00\r\nCK01\r\n");
 
+    // The settings of the real instruments' lines, and no other COM port opened.
+    const OpenedPorts lines = {{2, {"9600 8N1"}}, {5, {"9600 7N2"}}};
+    EXPECT_EQ(recorder->opened, lines);
+
     // A reading through both transports: the potentiometer reference of the unit and a
     // gauge of the counter (all cams at 0, gauge 1 under cam 1 alone as the stage is
     // served here: it reads 0.741 sin 0.35).
@@ -110,4 +132,36 @@
 TEST_F(WindowsPorts, APortWithoutADeviceCannotBeOpened) {
     EXPECT_EQ(OpenComConfig(42, "", 9600, 0, 8, 1, 512, 512), kRS232CannotOpen);
     EXPECT_EQ(ComWrt(42, "TCMDER\r\n", 8), kRS232PortNotOpen);
+    EXPECT_TRUE(recorder->opened.empty());
 }
+
+// Line settings outside the supported values are refused with the codes Linux gives, on a
+// port whose device is there; the port stays closed and opens with good settings later.
+TEST_F(WindowsPorts, UnsupportedLineSettingsAreRefused) {
+    struct Refusal {
+        const char* what;
+        int parity, data_bits, stop_bits;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"parity -1", -1, 8, 1, kRS232BadParity},
+        {"parity 5", 5, 8, 1, kRS232BadParity},
+        {"4 data bits", 0, 4, 1, kRS232BadDataBits},
+        {"9 data bits", 0, 9, 1, kRS232BadDataBits},
+        {"0 stop bits", 0, 8, 0, kRS232BadStopBits},
+        {"3 stop bits", 0, 8, 3, kRS232BadStopBits},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(OpenComConfig(2, "COM2", 9600, refusal.parity, refusal.data_bits,
+                                refusal.stop_bits, 512, 512),
+                  refusal.status);
+        EXPECT_EQ(ComWrt(2, "TCMDER\r\n", 8), kRS232PortNotOpen);
+    }
+    EXPECT_TRUE(recorder->opened.empty());
+    EXPECT_TRUE(recorder->written.empty());
+
+    EXPECT_EQ(OpenComConfig(2, "COM2", 9600, 0, 8, 1, 512, 512), 0);
+    const OpenedPorts lines = {{2, {"9600 8N1"}}};
+    EXPECT_EQ(recorder->opened, lines);
+}
